Isolating a subdivision container that holds many lower-dimension contents is needlessly slow. Isolate always takes out the first content, so the array moves all the remaining ones down each time, and the work grows with the square of the count. An edge cut at many vertices pays for this in full.

The cost of taking the contents out should grow linearly with their number. The contents must still be unlinked in the same order. If an unlink raises, the error must still reach the caller, with the contents not yet taken out still in their order.

Isolate first calls the base Isolate, then loops while GetLowerDimContentsCount is above zero and passes element 0 of the array to UnlinkLowerDimContent. Finding element 0 is cheap, but removing it is not: the array closes the gap by moving every later pointer down one slot. UnlinkLowerDimContent already has a fast path for the last content, and its comment says that a caller taking many out arranges them so. Isolate is a caller that takes all of them out, and it works from the opposite end.

Take an array holding A, B, C and D. Under the present loop, removing A moves three pointers, removing B moves two, removing C moves one and removing D moves none, so six pointers are moved for four contents. With 10,000 distinct contents the same sum is 49,995,000 moved pointers. The moves are block moves, so small containers never feel them, but the growth is quadratic. That matters for an edge cut at a great many vertices, because all of them are held in this one array.

The shortest cure would be to keep the loop and pass the last element instead of the first. I do not want that, because it reverses the order in which contents are unlinked. UnlinkLowerDimContent is virtual, so a subclass may do work of its own on each call, and that work could depend on the order. Another way would be to detach every content in a plain loop and then flush the array. That keeps the order, but it bypasses the virtual call, so any such override would no longer run during Isolate.

So I reverse the array once in place and then keep passing its last element to UnlinkLowerDimContent. For A, B, C, D the array becomes D, C, B, A after two swaps. The loop then unlinks A, B, C and D in that order, and each removal is at the end, where no pointer has to move. For 10,000 contents this costs 5,000 swaps plus 10,000 removals from the end. The loop still asks GetLowerDimContentsCount and LowerContents on every turn, so it follows whatever an override does to the array in the meantime.

The reversal goes in a small file-local function that uses std::reverse, which needs the algorithm header. It takes the address of the first slot through the writable access and reverses the contiguous elements from there. The array's own description says that a writable access moves its change stamp on, so a reader that relies on the stamp learns that the elements may have changed. Going through the writable access for every element would also run the pool check on each one before anything is unlinked, and I prefer to leave that check to the moment each content is taken. A missing array, or one with fewer than two elements, is left alone.

Errors need care, because a reversed array must not outlive a failed Isolate. UnlinkLowerDimContent raises Abort for a null content. Suppose the array holds A, null and C. Today A is taken out, the null raises, and null and C stay in that order. With the reversal the array is C, null, A. A goes, the null raises, and C, null is what remains. The handler in Isolate reverses that back to null, C and rethrows, so the caller gets the same error and finds the same remaining array as today.

One difference remains during the loop itself: an override of UnlinkLowerDimContent that reads the array would see the remaining contents in reverse. I think it is unlikely that any override depends on this, but the subclasses still have to be checked for it. The comment in UnlinkLowerDimContent should also say that nothing has to move when the last content goes, and name Isolate as a caller that relies on it.

A test should link several contents and isolate the container. It should then check that the count is zero, that each content has no container and dimension -1, and that a subclass recording its unlink calls sees them in link order. A second test should make one unlink raise in the middle and check that the error arrives and that the remaining contents are in their former order. An empty container and one with a single content are worth a short case each.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "ZYLSubdUpperDimContainer.h"
@@ -44,11 +45,22 @@
   content->SetContainerDimension(1);
 }
 
+// Reverses the order of the contents in place; nothing for a missing array.
+// The elements lie side by side, so the address of the first one serves for
+// all; taking it by the writable access moves the change stamp on.
+static void ZYLSubdUpperDimContainerReverse(ZYLSubdArrayOccurenceP* contents) {
+  const int32_t count = contents ? contents->GetCount() : 0;
+  if (count < 2) return;
+  ZYLSubdOccurence** const first = &(*contents)[0];
+  std::reverse(first, first + count);
+}
+
 void ZYLSubdUpperDimContainer::UnlinkLowerDimContent(ZYLSubdOccurence* content) {
   ZYLSubdArrayOccurenceP* const contents = LowerContents();
   if (!contents || !content) Raise(ZYLSubdErrAbort, 30);
-  // The last content goes in place, without a search from the start: a
-  // caller taking many out arranges them so.
+  // The last content goes in place, without a search from the start and
+  // without moving the others: a caller taking many out arranges them so,
+  // as Isolate does.
   const int32_t last = contents->GetCount() - 1;
   if (last >= 0 && (*static_cast<const ZYLSubdArrayOccurenceP*>(contents))[last] == content)
     contents->RemoveByIndex(last);
@@ -60,8 +72,21 @@
 
 void ZYLSubdUpperDimContainer::Isolate() {
   ZYLSubdOccurence::Isolate();
-  while (GetLowerDimContentsCount() > 0)
-    UnlinkLowerDimContent((*static_cast<const ZYLSubdArrayOccurenceP*>(LowerContents()))[0]);
+  // The contents are unlinked from the first linked to the last. Taken from
+  // the front, each would make the array move all the others down; the
+  // array is reversed once instead, so that the next one to go is always
+  // its last element.
+  ZYLSubdUpperDimContainerReverse(LowerContents());
+  try {
+    while (GetLowerDimContentsCount() > 0) {
+      const ZYLSubdArrayOccurenceP& contents = *LowerContents();
+      UnlinkLowerDimContent(contents[contents.GetCount() - 1]);
+    }
+  } catch (...) {
+    // The contents that are left get their order back.
+    ZYLSubdUpperDimContainerReverse(LowerContents());
+    throw;
+  }
 }
 
 short ZYLSubdUpperDimContainer::GetOriVsClass() { Raise(ZYLSubdErrCopyOrEqualOpIllegal, 45); }
